The HTML editor window can insert hyperlinks and pictures, but it offers no way to insert a table or a horizontal line, so authors have to build those elsewhere and paste them in. Please add both to the Format menu and the browser's context menu, with a tool-bar button for the table. The table command should ask for rows and columns in one entry such as "3 x 4", allow up to 100 rows and 20 columns, and ask again after an unusable entry. Selected text must survive either insertion, and both commands should work only while the page is being edited.

The insertion group of the Format menu holds three actions today: `ActionHyperlink`, `ActionUnlink` and `ActionImage`. The Format tool bar ends its buttons with the hyperlink and the picture. Nothing in either place produces a table or a horizontal line, although both are ordinary parts of a written page.

The cause lies one level down. These actions run numbered editing commands of `TWebBrowserEditor`, and its command list has entries for links and images but none for tables or rules. Adding a number there would mean changing the editor class and its command table, which the editor frame uses as well. I want the feature in this window only.

The browser interface already offers what I need. `CreateTextRange` with `trSelection` gives a range over the selection or the caret, and `PasteHTML` puts parsed HTML into that range. The alternative is to call the browser's `ExecCommand` with a command name such as "insertHTML". That depends on each browser implementation knowing the name, whereas `PasteHTML` is part of the declared range contract. I therefore build the HTML here and insert it through a range.

`PasteHTML` replaces the content of its range, so using the selection's range unchanged would delete whatever the author has selected. That is a poor result for a command whose purpose is to add something. I collapse the range to its end first, so with the word "Prices" selected, the table lands behind "Prices" and the word stays. Whether the browser's Undo covers a change made through a range still has to be checked, which is one more reason not to delete text here.

The order of steps matters for the table, because it asks a question first. I take the range before opening the input box, so the place is fixed by the selection at the moment the command is chosen, whatever the focus does meanwhile. The range contract says a range follows later changes and does nothing once its document has been replaced, so holding it during the question is safe. If there is no document, `CreateTextRange` returns null and the command ends without asking.

The prompt interface has an input box with a single text value. Two boxes, one for rows and one for columns, would be slower to answer and would need a rule for cancelling the second. One entry of the form "3 x 4" states the whole size at once. The box starts with "3 x 3", which also shows the expected form.

Parsing is strict about numbers and tolerant about spacing. The entry is split at the first "x", "X" or "*", blanks around each half are trimmed, and each half must be a complete whole number in range. `std::from_chars` suits this because it reports where it stopped, so trailing characters can be refused, and it flags a number too large for an `int` as an error.

For an example, take the entry "2 x 3". Today there is no command to type it into. With the new code, `ParseTableSize` gives 2 rows and 3 columns, and `TableHtml` returns one table with two `tr` elements of three `td` cells each, six cells in total. Now take "33 x 44": 33 rows is within the limit of 100, but 44 columns exceeds 20, so the entry is refused and nothing reaches the page. "3 x 0", "3 x" and "three x 4" are refused in the same way.

After a refused entry the user sees a message that names the form and the limits, and then the input box opens again with the entry still in it. Silently giving up would look like a broken command, and clamping 44 to 20 would insert a table nobody asked for. Cancelling the box leaves the page untouched. The limits stand both in constants and in the message text, because that text goes through translation, so I put a comment beside the constants to keep the two together.

Each cell contains `&nbsp;`, because an empty cell can collapse to almost nothing and is then hard to click into. The table uses the plain `border`, `cellspacing`, `cellpadding` and `width` attributes instead of a style sheet. The HTML is handed back to callers or saved as a file, so it should not depend on styles that live somewhere else.

After an insertion the range is collapsed behind the new content. I select it there, which puts the caret after the table or line, and scroll it into view, since a long table can push that point off the screen. Placing the caret in the first cell is tempting, but range positions count characters of text, and the position before the first cell's character can equally belong to the text in front of the table. Finally `FEditor->SetFocus()` returns the keyboard to the page, also when the question was cancelled.

Both actions get the same enabled test: a browser exists, it has a document, and `IsDesignMode()` is true. `FBrowser` is null until `FormCreate` runs, so the test covers that stage as well. Since `TAction::Execute` updates an action and refuses it when disabled, the execute handlers can dereference `FBrowser` without a check of their own. While the page is only being viewed, both entries are greyed.

For placement I add an Insert submenu next to the hyperlink and picture entries. `fillFormat` fills the Format menu and the Format part of the context menu, so both get it from one place. Only the table gets a glyph and a tool-bar button, because the line is a rarer need and the row is already long. The actions stay local variables in the constructor, since the action list keeps them and `FindAction` reaches them by name. The opening comment says that commands reach the page through `FEditor`, which will no longer hold for these two, so it needs rewording.

A test should run `ActionInsertTable` in design mode with "2 x 3" as the answer and expect two rows and six cells in `GetBodyHTML`. It should also answer "33 x 44" and then cancel, expecting one message and an unchanged body. A third case should select a word, run `ActionInsertLine`, and find both the word and an `hr` after it. The last case should turn design mode off and expect `Execute` to return false for both actions.

@@ -2,11 +2,19 @@
  * Runs an HTML page editor window around an embedded browser. The constructor builds the actions,
  * menus, tool bars and an empty host panel; FormCreate then puts the browser into that panel,
  * attaches FEditor to it and sets up spelling, so methods that use FBrowser or FSpellChecker must
- * wait for FormCreate. Commands reach the page through FEditor, while FFileName keeps the address
- * last opened and decides how Save behaves. For edit-and-return use, a caller fills the page with
+ * wait for FormCreate. Commands reach the page through FEditor, apart from tables and horizontal
+ * lines: no editing command makes those, so they are written into FBrowser as HTML. FFileName keeps
+ * the address last opened and decides how Save behaves.
+ *
+ * For edit-and-return use, a caller fills the page with
  * SetBodyHTML, runs Execute and, if that yields true, reads GetBodyHTML.
  */
 #include "client/documents/ui/UnitHTMLEditor.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -18,6 +26,85 @@
 #include "client/shell/ui/UnitHTMLEditorActions.h"
 #include "platform/ui/UnitActions.h"
 #include "platform/ui/UnitMenus.h"
+
+namespace {
+
+constexpr const char* SCaptionInsertTable = "_CCaptionInsertTable|Table";
+constexpr const char* SPromptInsertTable = "_CPromptInsertTable|Rows x columns, for example 3 x 4:";
+constexpr const char* SMessageTableSize =
+    "_CMessageTableSize|Please enter the size as rows x columns, for example 3 x 4. "
+    "A table has 1 to 100 rows and 1 to 20 columns.";
+
+// The limits stand in SMessageTableSize too; change both together.
+constexpr int MaxTableRows = 100;
+constexpr int MaxTableColumns = 20;
+
+struct TTableSize {
+  int Rows = 0;
+  int Columns = 0;
+};
+
+// A whole number from 1 to limit, blanks around it allowed; nothing for any other text, such as
+// "3a" or an empty one.
+std::optional<int> ParseCount(std::string_view text, int limit) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > limit) return std::nullopt;
+  return value;
+}
+
+// Reads "3 x 4", "3X4" or "3*4" as rows and columns; nothing when either number is missing or
+// outside its limit.
+std::optional<TTableSize> ParseTableSize(std::string_view entry) {
+  const size_t mark = entry.find_first_of("xX*");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto rows = ParseCount(entry.substr(0, mark), MaxTableRows);
+  const auto columns = ParseCount(entry.substr(mark + 1), MaxTableColumns);
+  if (!rows || !columns) return std::nullopt;
+  return TTableSize{*rows, *columns};
+}
+
+// Asks until the entry is a table size, keeping what was typed; nothing when cancelled.
+std::optional<TTableSize> AskTableSize(IWebBrowserEditorPrompt& prompt) {
+  std::string entry = "3 x 3";
+  while (prompt.InputQuery(WebBrowserEditorText(SCaptionInsertTable), WebBrowserEditorText(SPromptInsertTable), entry)) {
+    if (auto size = ParseTableSize(entry)) return size;
+    prompt.ShowInformation(WebBrowserEditorText(SMessageTableSize));
+  }
+  return std::nullopt;
+}
+
+// The look is given by attributes, so that the table keeps it wherever the HTML goes. A cell
+// without content could collapse, hence the blank in each.
+std::string TableHtml(const TTableSize& size) {
+  std::string row = "<tr>";
+  for (int column = 0; column < size.Columns; ++column) row += "<td>&nbsp;</td>";
+  row += "</tr>";
+  std::string html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\"><tbody>";
+  for (int index = 0; index < size.Rows; ++index) html += row;
+  return html + "</tbody></table>";
+}
+
+// An empty range at the end of the selection, or at the caret; null without a document. PasteHTML
+// replaces what its range holds, so the range is collapsed to keep the selected text.
+std::unique_ptr<ITextRange> RangeBehindSelection(IWebBrowser& browser) {
+  auto range = browser.CreateTextRange(TTextRangeSource::trSelection);
+  if (range) range->Collapse(false);
+  return range;
+}
+
+// Inserts the HTML and leaves the caret behind it.
+void InsertHtml(ITextRange& range, const std::string& html) {
+  range.PasteHTML(html);
+  range.Select();
+  range.ScrollIntoView();
+}
+
+}  // namespace
 
 // Shared by all windows and read at the moment of use: a new text shows at the next SetFileName or
 // SetPromptMode call, not in captions already set.
@@ -88,6 +175,20 @@
   ActionDesignMode->OnUpdate = [this](TAction* sender) { sender->SetChecked(FEditor->IsDesignMode()); };
   ActionExportToWord = add("ActionExportToWord", "Export to Microsoft &Word", "", "", [this] { FEditor->CopyToWord(); });
   ActionSpellCheck = add("ActionSpellCheck", "Check &Spelling", "", "\xE2\x9C\x93", [this] { CheckSpelling(true); });
+  // A disabled action is never executed, so the two handlers below may rely on FBrowser.
+  auto canInsert = [this] { return FBrowser != nullptr && FBrowser->HasDocument() && FEditor->IsDesignMode(); };
+  TAction* actionInsertTable = add("ActionInsertTable", "&Table. . .", "", "\xE2\x96\xA6", [this] {
+    // The range is taken before the question, so the table goes where the selection was when the
+    // command was chosen.
+    auto range = RangeBehindSelection(*FBrowser);
+    if (!range) return;
+    if (auto size = AskTableSize(QuarnelEditorPrompt())) InsertHtml(*range, TableHtml(*size));
+    FEditor->SetFocus();
+  }, canInsert);
+  TAction* actionInsertLine = add("ActionInsertLine", "&Horizontal Line", "", "", [this] {
+    if (auto range = RangeBehindSelection(*FBrowser)) InsertHtml(*range, "<hr>");
+    FEditor->SetFocus();
+  }, canInsert);
   // OnHelpContents is looked up on each update and each run, so the host may set or clear it after
   // construction.
   ActionHelpContents = add("ActionHelpContents", "Help Contents", "F1", "", [this] {
@@ -127,6 +228,9 @@
     format->Add(paragraph);
     format->AddSeparator();
     for (TAction* action : {a.ActionHyperlink, a.ActionUnlink, a.ActionImage}) format->Add(Item(action));
+    auto* insert = new TMenuItem(this, "", "I&nsert");
+    for (TAction* action : {actionInsertTable, actionInsertLine}) insert->Add(Item(action));
+    format->Add(insert);
     format->AddSeparator();
     for (TAction* action : {a.ActionIncreaseSize, a.ActionDecreaseSize, a.ActionDefaultColor, a.ActionMoreColors})
       format->Add(Item(action));
@@ -149,7 +253,7 @@
   ToolBarFormat = bars.Add("ToolBarFormat", "Format",
                            {Item(a.ActionLeftJustify), Item(a.ActionCenter), Item(a.ActionRightJustify), Item(a.ActionBullet),
                             Item(a.ActionNumber), Item(a.ActionOutdent), Item(a.ActionIndent), Item(a.ActionHyperlink),
-                            Item(a.ActionImage)});
+                            Item(a.ActionImage), Item(actionInsertTable)});
   // The colour button and the font box are widgets, not actions, so they cannot go through Item
   // and are placed after the buttons.
   ToolBarFormat->addWidget(a.ColorButton);
